The content root node tests change an item's content after its first frame, but the item always keeps the position it had in that frame. An item that takes up new content and then ignores its own position, or remembers the old one, would pass every case. Extend the tests to items that move: after a redraw, in the same frame as a redraw, and while hidden. The navigation plan and the path status layer should also be moved once their content has changed. The old place must be white afterwards, since a stale picture on the map misleads the operator.

The opening comment describes the pattern of these tests. An item is placed away from the window's top left corner, a frame is grabbed, the content changes, and a second grab is compared at single pixels. The pattern catches one fault, which is new content drawn as if the item had no position at all. It says nothing about an item whose position changes as well, and the slot names agree with that: the cases that name a place say that the item stays or shows in place.

That leaves a neighbouring fault uncovered. New nodes could be drawn at the right place in the next frame and still not follow the item later, for instance if the renderer kept the position it had computed when the nodes were added. With an item that never moves, the remembered position and the real one are equal, so no pixel can tell them apart. Moving the item after its content has changed is the smallest step that separates the two.

For the plain square I want three sequences, because the position and the content reach the scene graph in different combinations. In the first, the redraw gets its own frame and the move comes in the next one. In the second, both arrive in one frame. In the third, both happen while the item is hidden, and `ShownContentItem` is documented to draw such an item only when it is next shown. An error could sit in any one of these and leave the other two correct.

The square starts at (100, 100) with sides of 50 pixels, so its middle is (125, 125). I move it to (20, 120), where it covers 20 to 70 across and 120 to 170 down, with its middle at (45, 145). That area touches neither the first place nor the area from 0 to 50 that a square drawn from the window's corner would cover. Three pixels therefore answer three separate questions, and none of them is ambiguous.

Suppose the renderer kept the old position after a redraw. The existing cases grab with the square still at (100, 100), find it at (125, 125) and white at (25, 25), and pass. The new comparison after the move would read white at (45, 145) where it expects blue, and fail. If the new place were drawn but the old one not cleared, (45, 145) would be blue, and the check for white at (125, 125) would fail instead.

The three pixel checks are the same for each sequence, so I put them into a private helper, `compareMovedSquare`, next to `placeSquare`. I considered a helper that returns a bool, but `QCOMPARE` inside a void member reports the actual and expected values, which is more useful when a pixel is wrong. A failing `QCOMPARE` returns only from the function it stands in. That does no harm here, because each new case calls the helper as its last statement. After `placeSquare` the callers still need the `currentTestFailed` check.

The first sequence also checks that (125, 125) is blue before the move. Without that grab the redraw and the move would fall into the same frame, and the case would be identical to the second one. The hidden sequence grabs a frame while the square is invisible and expects white at both the old and the new middle. This ensures that the window really has a frame without the item between the change and its return.

`NavigationPlanShape` derives directly from `QQuickItem` and has its own `updatePaintNode`, so the square's cases do not speak for it. In `newPlanStaysInPlace` the second plan is already on the window with its bar through (100, 150). Moving the item from (50, 150) to (50, 50) should take the bar to (100, 50), where I expect a reddish pixel, and leave (100, 150) white. A distance of 100 pixels keeps the two checks apart without relying on an exact bar width.

`PathStatusLayer` is the case where a move matters most, because it is documented to change only the squares of points that came, moved, changed colour or went. When the layer itself moves, no point has changed, so all the squares have to follow through the layer's position alone. I therefore move the layer by 30 pixels in each direction once the later layout and its statuses have been checked, and look at every entry of `squares` again.

For the colours after that move I compare the moved image with the earlier one, at `square.first + by` and `square.first` respectively. Repeating the colour tolerance would duplicate a condition, while equality with a pixel that has already been checked is stricter and shorter. For example, the square at (75, 65) must appear at (105, 95) in the same colour. A square has a side of 30 pixels, so the moved one covers 90 to 120 across, and (75, 65) must be white.

The shift also has to keep a moved square from covering the old middle of another one. The old middles lie at 75 and 150 across, while the moved squares cover 90 to 120 and 165 to 195, so every old middle is free. The largest coordinate is 195, which is still inside the 200 pixel window. The new checks come before `delete layer`, so the layer and its status both exist while the frame is grabbed.

Two comments have to change along with this. The opening one should mention that some cases move the item, and that white is also expected where the item would be if its position had kept its old value. Its wording that those pixels must still be white no longer fits, because the old place was coloured before the move. The line saying that each item must stay where it is becomes too narrow, so it should ask for drawing at the item's place, also after a move.

@@ -1,9 +1,10 @@
 /*
  * Each case places an item away from the window's top left corner and grabs a frame, so that the
- * item has nodes before anything changes. It then changes the content, grabs again and compares
- * single pixels. Some pixels lie where the item belongs, others where it would be drawn if its own
- * position were lost, and those must still be white. The order matters: without the grab before
- * the change, the new content would be part of the first frame.
+ * item has nodes before anything changes. It then changes the content, in some cases moves the
+ * item as well, grabs again and compares single pixels. Some pixels lie where the item belongs,
+ * others where it would be drawn if its own position were lost or had kept its old value, and
+ * those must be white. The order matters: without the grab before the change, the new content
+ * would be part of the first frame.
  */
 #include "NavigationPlanShape.h"
 #include "PathStatus.h"
@@ -16,7 +17,7 @@
 #include <QtTest>
 
 // Items whose scene-graph nodes change after their first frame, drawn by Qt Quick's software renderer: the one a
-// console without OpenGL draws with. Each must stay where it is on the window.
+// console without OpenGL draws with. Each must be drawn where its item stands on the window, also after a move.
 
 namespace {
 
@@ -78,6 +79,9 @@
     void cleanup();
     void redrawnItemStaysInPlace();
     void itemRedrawnWhileHiddenShowsInPlace();
+    void redrawnItemFollowsALaterMove();
+    void itemRedrawnAndMovedInOneFrameShowsInItsNewPlace();
+    void itemRedrawnAndMovedWhileHiddenShowsInItsNewPlace();
     void newPlanStaysInPlace();
     void pathStatusSquaresOfALaterLayoutStayInPlace();
 
@@ -85,6 +89,8 @@
     QImage frame() { return m_window->grabWindow(); }
     /// A red square at (100, 100), 50 pixels a side, drawn once.
     void placeSquare(Square& square);
+    /// The square of placeSquare(), painted blue and moved to (20, 120), shows there and nowhere else.
+    void compareMovedSquare(const QImage& shown);
 
     std::unique_ptr<QQuickWindow> m_window;
 };
@@ -150,6 +156,60 @@
     const QImage shown = frame();
     QCOMPARE(shown.pixel(125, 125), QColor(Qt::blue).rgb());
     QCOMPARE(shown.pixel(25, 25), QColor(Qt::white).rgb());
+}
+
+void TestContentRootNode::compareMovedSquare(const QImage& shown)
+{
+    // The middle of the new place, which covers 20 to 70 across and 120 to 170 down.
+    QCOMPARE(shown.pixel(45, 145), QColor(Qt::blue).rgb());
+    // The middle of the first place, which the square has left.
+    QCOMPARE(shown.pixel(125, 125), QColor(Qt::white).rgb());
+    // The middle of the square if it were drawn from the window's corner.
+    QCOMPARE(shown.pixel(25, 25), QColor(Qt::white).rgb());
+}
+
+void TestContentRootNode::redrawnItemFollowsALaterMove()
+{
+    Square square;
+    placeSquare(square);
+    if (QTest::currentTestFailed())
+        return;
+
+    square.paint(Qt::blue);
+    // The new content gets a frame of its own, so that the next one brings the move alone.
+    QCOMPARE(frame().pixel(125, 125), QColor(Qt::blue).rgb());
+    square.setPosition(QPointF(20, 120));
+    compareMovedSquare(frame());
+}
+
+void TestContentRootNode::itemRedrawnAndMovedInOneFrameShowsInItsNewPlace()
+{
+    Square square;
+    placeSquare(square);
+    if (QTest::currentTestFailed())
+        return;
+
+    square.paint(Qt::blue);
+    square.setPosition(QPointF(20, 120));
+    compareMovedSquare(frame());
+}
+
+void TestContentRootNode::itemRedrawnAndMovedWhileHiddenShowsInItsNewPlace()
+{
+    Square square;
+    placeSquare(square);
+    if (QTest::currentTestFailed())
+        return;
+
+    square.setVisible(false);
+    square.paint(Qt::blue);
+    square.setPosition(QPointF(20, 120));
+    // A frame without the item: neither place shows it.
+    const QImage hidden = frame();
+    QCOMPARE(hidden.pixel(125, 125), QColor(Qt::white).rgb());
+    QCOMPARE(hidden.pixel(45, 145), QColor(Qt::white).rgb());
+    square.setVisible(true);
+    compareMovedSquare(frame());
 }
 
 void TestContentRootNode::newPlanStaysInPlace()
@@ -167,6 +227,12 @@
     QVERIFY2(reddish(shown.pixel(100, 150)), qPrintable(QColor(shown.pixel(100, 150)).name()));
     // The middle of a bar drawn from the window's corner.
     QCOMPARE(shown.pixel(50, 0), QColor(Qt::white).rgb());
+
+    // Only the item moves, 100 pixels up, and the bar of the new plan goes with it.
+    plan.setPosition(QPointF(50, 50));
+    const QImage moved = frame();
+    QVERIFY2(reddish(moved.pixel(100, 50)), qPrintable(QColor(moved.pixel(100, 50)).name()));
+    QCOMPARE(moved.pixel(100, 150), QColor(Qt::white).rgb());
 }
 
 // Squares of every status that come after the layer's first frame, the layer away from the window's corner.
@@ -209,6 +275,16 @@
     // Where they would stand without the layer's place.
     for (const QPoint& misplaced : {QPoint(100, 25), QPoint(25, 100), QPoint(100, 100)})
         QCOMPARE(shown.pixelColor(misplaced), QColor(Qt::white));
+
+    // Only the layer moves: no point changes, yet every square goes with it in the colour it had. The squares are
+    // 30 pixels a side, so after this shift none of them covers the old middle of another.
+    const QPoint by(30, 30);
+    layer->setPosition(layer->position() + by);
+    const QImage moved = frame();
+    for (const auto& square : squares) {
+        QCOMPARE(moved.pixelColor(square.first + by), shown.pixelColor(square.first));
+        QCOMPARE(moved.pixelColor(square.first), QColor(Qt::white));
+    }
     // The layer holds the address of status, which ends with this function, while the window lasts
     // until cleanup().
     delete layer;
